The encoding test barely covers the place where a long USER is cut. Each platform has one such row: a four-byte character at the cut on Linux, a surrogate pair on Windows. Those rows would still pass if the limit were slightly off, and none shows that a character ending exactly at the limit is kept. Please cover the cut for UTF-8 files on Linux with two-, three- and four-byte characters, and for UTF-16 files on Windows with one- and two-unit characters. Include every position of the cut in or beside the character, so that a lost or mangled last character is noticed.

The table has one row per platform for a USER that is too long. On Linux it is 252 letters followed by a character of four UTF-8 bytes, and the service must read just the 252 letters. On Windows it is 253 letters followed by a surrogate pair in a UTF-16 file, and the service must read the 253 letters. Both comments state the same rule: the cut comes at 254, in bytes on Linux and in units on Windows, and a character that it would split is left out.

Neither row pins that number. The Linux name is 256 bytes long, and a cut at 252, 253, 254 or 255 bytes would leave the same 252 letters once the incomplete character is dropped. The Windows name is 255 units long, and a cut at 253 gives the same 253 letters as a cut at 254. An off-by-one error in the limit could therefore go unnoticed in these rows.

The rows also test only the dropping of a character. Code that always removed the last non-ASCII character of a name of full length would satisfy both of them. What is missing is the opposite case, where the character ends exactly at the limit and has to survive. The width matters as well: on Linux an incomplete tail can be one, two or three bytes long, and the present row exercises only a tail of two bytes.

I want the positions to be generated instead of typed. For a character of a given size, the cut can fall in front of it, after each of its bytes or units, or right behind it. A loop from 0 to the size covers that completely: the name is 254 minus the loop's value in letters, followed by the character. The expected text is the whole name when the loop has reached the size, and only the letters otherwise. The alternative is to write a dozen more literal rows with counts such as 251, 252 and 253, but those counts are easy to get wrong and hard to review.

The helper can be shared by both platforms, because only the unit of measure differs. It takes the character and its size, and each `rows()` supplies the size in its own terms. Linux passes the length of the UTF-8 string, and Windows passes the length of what `wide` returns. The file's contents stay with the caller too, since Windows wraps `settingsFile` in `utf16File` and Linux writes the bytes directly.

Take the four-byte character U+1F600 on Linux. Today only 252 letters plus the character are tried, and 252 letters are expected. With the loop, 254, 253, 252 and 251 letters plus the character must come back as the letters alone, while 250 letters plus the character make exactly 254 bytes and must come back whole. A limit of 253 now fails the first and the last of these names, because it would return 253 letters for the one and lose the character of the other.

On Windows, U+00E9 is one unit. So 254 letters plus U+00E9 must be read as 254 letters, and 253 letters plus U+00E9 must be read complete. For the surrogate pair, 253 letters plus the pair is the name that the table already has, and 254 and 252 letters join it. The 252-letter name ends in a low surrogate exactly at the limit, which catches code that drops a trailing surrogate without looking at which half it is.

The existing checks must survive. The loop produces both of the old names with the same password, `pw`, so the two literal rows can give way to it. The old Linux row writes its file with a bare LF as line end, and I pass the same argument for all the Linux names, so that its file stays byte for byte what it is now. The Windows row uses the default line end, and that stays as well.

On Linux, `rows()` returns a braced list directly, so it has to become a named vector to which the loop can append. The local strings of 252 and 253 letters then have no further use. The row names should state the position, for instance 2 of 4 bytes before the cut, because two names of about 254 letters are hard to tell apart in a failure message. I also add the rule to the comment at the head of the file, next to the other rules about encodings.

I limit the new names to UTF-8 files on Linux and UTF-16 files on Windows, because the present rows and comments establish the cut for exactly those. How the limit counts Latin-1 bytes would have to be checked in the library first, so I make no claim about it. The table grows by eleven rows on Linux and four on Windows. Each is probably cheap, since it means one installed copy and one exchange with a peer on the loopback interface.

@@ -10,6 +10,10 @@
 // must send are made for the code page it runs in. On Linux the bytes of a
 // file are UTF-8 characters when they are valid UTF-8, else Latin-1 ones,
 // and the password's bytes are the file's.
+//
+// A long user name is cut after 254 UTF-16 units on Windows and after 254
+// bytes of a UTF-8 file on Linux. A character that the cut would split is
+// left out; one that ends at the cut stays.
 
 #include "Base64.h"
 #include "HostProcess.h"
@@ -48,6 +52,30 @@
     std::string password;  // the bytes it must decode from encodedPassword
     bool sent = true;      // false: the password cannot be taken, and nothing goes out
 };
+
+// Where a long USER is cut: in UTF-16 units on Windows, in bytes of a UTF-8
+// file on Linux.
+constexpr std::size_t userCut = 254;
+
+// A user name whose last character lies at the cut.
+struct UserAtCut {
+    std::string place;    // how much of the character lies before the cut: "1 of 2"
+    std::string written;  // the name in the file, UTF-8
+    std::string read;     // what the service must read of it, UTF-8
+};
+
+// One name for each place of the cut: in front of the character `last`, at
+// each split between its `size` units (Windows) or bytes (Linux), behind it.
+std::vector<UserAtCut> usersAtCut(const std::string& last, std::size_t size) {
+    std::vector<UserAtCut> users;
+    for (std::size_t before = 0; before <= size; ++before) {
+        const std::string start(userCut - before, 'x');
+        const std::string whole = start + last;
+        users.push_back({std::to_string(before) + " of " + std::to_string(size), whole,
+                         before == size ? whole : start});
+    }
+    return users;
+}
 
 std::string settingsFile(const std::string& user, const std::string& password, const char* lineEnd = "\r\n") {
     return std::string("[CFG]") + lineEnd + "TIMEOUT=5" + lineEnd + "USER=" + user + lineEnd + "PASSWORD=" + password +
@@ -108,16 +136,17 @@
         rows.push_back({std::string(t.name) + ", UTF-8 file with its mark",
                         "\xef\xbb\xbf" + settingsFile(t.user, t.password), t.user, password.value_or(""), sent});
     }
-    // The 254-unit cut would split the pair: the character is left out.
-    const std::string x253(253, 'x');
-    rows.push_back({"a surrogate pair at the cut, UTF-16 file",
-                    utf16File(wide(settingsFile(x253 + "\U0001F600", "pw"))), x253, "pw"});
+    // A character of one unit, and a surrogate pair, which the cut can split.
+    for (const char* last : {"\u00e9", "\U0001F600"}) {
+        for (const UserAtCut& user : usersAtCut(last, wide(last).size()))
+            rows.push_back({"a character at the cut, " + user.place + " units before it, UTF-16 file",
+                            utf16File(wide(settingsFile(user.written, "pw"))), user.read, "pw"});
+    }
     return rows;
 }
 #else
 std::vector<Row> rows() {
-    const std::string x252(252, 'x');
-    return {
+    std::vector<Row> rows = {
         {"ASCII", settingsFile("alice", "wonderland"), "alice", "wonderland"},
         {"UTF-8", settingsFile("j\u00f6rg", "p\u00e4ssw\u00f6rd\u20ac"), "j\u00f6rg", "p\u00e4ssw\u00f6rd\u20ac"},
         {"UTF-8, the euro and C1's neighbours", settingsFile("Jos\u00e9\u20ac \u0160\u2122\u201c\u201d", "x"),
@@ -130,11 +159,16 @@
         {"Latin-1 bytes where code page 1252 has the euro", settingsFile("\x80\x99", "\x80"), "\u0080\u0099", "\x80"},
         // An overlong form is no UTF-8: each byte is its own character.
         {"overlong UTF-8", settingsFile("\xe0\x80\xaf", "pw"), "\u00e0\u0080\u00af", "pw"},
-        // The 254-byte cut would split the character: it is left out.
-        {"a four-byte character at the cut", settingsFile(x252 + "\U0001F600", "pw", "\n"), x252, "pw"},
         // Not read: the reader takes no UTF-16 (documented).
         {"UTF-16 file", std::string("\xff\xfe[\0C\0F\0G\0]\0\n\0U\0S\0E\0R\0=\0a\0\n\0", 28), "", ""},
     };
+    // Characters of two, three and four bytes.
+    for (const char* last : {"\u00f6", "\u20ac", "\U0001F600"}) {
+        for (const UserAtCut& user : usersAtCut(last, std::string(last).size()))
+            rows.push_back({"a character at the cut, " + user.place + " bytes before it, UTF-8",
+                            settingsFile(user.written, "pw", "\n"), user.read, "pw"});
+    }
+    return rows;
 }
 #endif
 
